The unit tests check the whole-text Latin-1 conversion, latin1FromUtf8, against a table of texts that STRING can and cannot carry. The size from latin1Size and the pieces from IncrTransfer are not held to that table, although the keeper relies on them to serve STRING without a second copy of the text. Please have the tests show that size and pieces agree with the whole conversion for the table's texts. Also cover one-byte pieces, a piece that exactly fits the text, and continuing a latin1Prefix conversion from where the previous call stopped. Existing checks must stay.

The loop over the conversion table makes one comparison per row: latin1FromUtf8(c.utf8) against c.latin1. The header offers the same STRING form in three other ways. latin1Size gives its length, latin1Prefix makes the start of it, and IncrTransfer with TextForm::Latin1 hands it out in pieces. The header also says why these exist: the form is made piece by piece so that the keeper holds the text only once. So the table, which holds the awkward inputs, exercises the convenient function and not the ones meant for large texts.

That matters because the rules about what STRING can carry are easy to get subtly different in two places. If latin1Size accepted a sequence that latin1FromUtf8 refuses, the keeper could take a text to have a STRING form when it has none. If the pieces differed from the whole form, a requestor would receive different text depending on its size. The header promises agreement in both respects, so I can state it as expectations without assuming anything about the implementation.

The natural place is the table's own loop, because a second table would have to be kept in step with the first. For each row I expect latin1Size to equal the size of c.latin1 when there is one, and std::nullopt otherwise. The overlong row "\xC0\xA9" shows the difference: at present it only pins latin1FromUtf8 to std::nullopt, and afterwards it pins latin1Size to std::nullopt too.

The pieces need more care. The header restricts latin1Prefix to a text that has a STRING form, and it describes the Latin-1 transfer in the same terms. I therefore skip rows without a Latin-1 form before starting any transfer, rather than invent an expectation for input outside the contract. For the remaining rows I run transfers with chunk sizes 1, 2, 5 and 100, check that no piece exceeds the chunk, and compare the joined pieces with *c.latin1. An empty text needs no special case, since its only piece is the empty closing one and the joined result is empty as well.

Joining hides where the cuts fall, so the explicit piece table still has a job. It now has chunks 3, 4 and 100 for a text whose Latin-1 form is "caf\xE9 \xFF!", which is seven bytes. None of these is the smallest possible chunk, and none equals the length of the form. With chunk 1 the pieces must be seven single bytes, "\xE9" and "\xFF" among them, followed by the empty piece. With chunk 7 the first piece is the whole form and the second is the empty one that ends the transfer. That second case catches an implementation that finishes early when the last piece is exactly full.

Both loops need the same few lines to drain a transfer into a vector of strings. I prefer a small local helper to a second copy of that while loop. It keeps the closing empty piece in its result, because the piece table expects that piece and joining is unaffected by it. Each piece has to be copied into a std::string, since the view that next() returns is valid only until the following call. The comparison in the piece table keeps its meaning.

latin1Prefix has one check in these lines, that it stops after "ab" before a character STRING cannot carry. Its return value counts UTF-8 bytes while its limit counts Latin-1 bytes, and mixing the two would break any caller that resumes. With a limit of 4 on the same text, the output is "caf\xE9" and the result must be 5, because é takes two bytes of UTF-8. Resuming at that offset with a generous limit must append " \xFF!" to what the string already holds and bring the total taken to utf8.size().

I use a fresh string for this so that the existing check on out stays independent. All the expectations follow from the header's contract or from the piece table, so the program itself needs no change. The failure messages carry the text, and the joined comparison also names the chunk size, because a mismatch at one size only would otherwise be hard to place.

@@ -8,6 +8,16 @@
 
 namespace zembrel::keeper {
 namespace {
+
+// The pieces in which a text's Latin-1 form is sent, the closing empty one included.
+std::vector<std::string> latin1Pieces(std::string_view utf8, std::size_t chunk)
+{
+    IncrTransfer transfer(utf8, chunk, TextForm::Latin1);
+    std::vector<std::string> pieces;
+    while (!transfer.finished())
+        pieces.emplace_back(transfer.next());
+    return pieces;
+}
 
 TEST(Latin1, OnlyTextThatStringCanCarry)
 {
@@ -30,8 +40,23 @@
         {"\xC3(", std::nullopt},            // bad trail byte
         {"\xC0\xA9", std::nullopt},         // overlong
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
+        EXPECT_EQ(latin1Size(c.utf8), c.latin1 ? std::optional(c.latin1->size()) : std::nullopt)
+            << c.utf8;
+        if (!c.latin1)
+            continue;
+
+        // Made piece by piece, the form is the same, whatever the size of the pieces.
+        for (const std::size_t chunk : {1u, 2u, 5u, 100u}) {
+            std::string joined;
+            for (const auto& piece : latin1Pieces(c.utf8, chunk)) {
+                EXPECT_LE(piece.size(), chunk) << c.utf8;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, *c.latin1) << c.utf8 << " in " << chunk;
+        }
+    }
 }
 
 TEST(Targets, StringOfferedOnlyForLatin1Text)
@@ -93,22 +118,28 @@
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
+        {1, {"c", "a", "f", "\xE9", " ", "\xFF", "!", ""}},
         {3, {"caf", "\xE9 \xFF", "!", ""}},
         {4, {"caf\xE9", " \xFF!", ""}},
+        {7, {"caf\xE9 \xFF!", ""}}, // an exact fit still ends with the empty piece
         {100, {"caf\xE9 \xFF!", ""}},
     };
-    for (const auto& c : cases) {
-        IncrTransfer transfer(utf8, c.chunk, TextForm::Latin1);
-        std::vector<std::string> pieces;
-        while (!transfer.finished())
-            pieces.emplace_back(transfer.next());
-        EXPECT_EQ(pieces, c.pieces) << c.chunk;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(latin1Pieces(utf8, c.chunk), c.pieces) << c.chunk;
 
     // A prefix stops before a character STRING cannot carry.
     std::string out;
     EXPECT_EQ(latin1Prefix("ab\xE3\x81\x82", 10, out), 2u);
     EXPECT_EQ(out, "ab");
+
+    // The limit counts Latin-1 bytes, the result UTF-8 bytes: it tells where the next call starts.
+    std::string resumed;
+    std::size_t taken = latin1Prefix(utf8, 4, resumed);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(resumed, "caf\xE9");
+    taken += latin1Prefix(std::string_view(utf8).substr(taken), 100, resumed);
+    EXPECT_EQ(taken, utf8.size());
+    EXPECT_EQ(resumed, "caf\xE9 \xFF!");
 }
 
 TEST(Multiple, AnsweredWholeOrRefusedWhole)
